The quit request test in the shell tests is meant to give up on a game that has not ended after 30 seconds, but that limit only works while the game keeps printing. A game that falls silent, or that closes its output without exiting, blocks the test forever, so a shutdown hang stalls the whole test run instead of failing.

Make the 30-second limit hold in both cases. A game still running then should be killed, and the failure should say so and show the output received. Add a case covering a process that goes silent without ending.

The quit request test forks the game, reads its output through a pipe, sends SIGTERM once "Entering main loop." appears, and then checks how the process ended. It also carries a guard: when more than 30 seconds have passed since `start`, it sends SIGKILL. The guard is there so that a game that ignores the quit request becomes a failed test and not a stuck one.

The guard sits in the wrong place for that job. It is the last statement in the body of the `while` loop, and the loop condition is a blocking `read`. The elapsed time is therefore compared only after `read` has returned data. If the game prints nothing more and does not exit, `read` never returns, the comparison is never evaluated, and the kill never happens. A hang during shutdown is likely to be silent, so the guard is missing exactly where it matters most.

There is a second unbounded wait after the loop. When `read` returns 0 because the write end is closed, the test calls `waitpid(pid, &status, 0)`, which blocks until the process ends. A game that has closed its output streams but is stuck in some later step holds the test there, again with no limit.

Take a game that prints "Entering main loop." one second after the start, receives SIGTERM and then deadlocks without output. With the present lines, the body runs once with about one second elapsed, the comparison with 30 seconds is false, and the next `read` blocks for good. With a real deadline, the next wait has about 29000 milliseconds left, `poll` reports nothing, and the loop ends. The process is then killed, `WIFEXITED(status)` is false, and the test fails with the captured text.

Now take a game that keeps printing past the limit. Today the first chunk that arrives after 30 seconds triggers the SIGKILL, and the loop goes on until the pipe is drained. With the deadline checked before each wait, the loop stops at the first call past 30 seconds and the kill follows directly. The outcome is still a failure, and every chunk read up to that point is in `output`.

I want one deadline, computed once, that covers both reading and exiting. `ReadMore` computes the milliseconds left, waits for that long with `poll`, and appends one chunk when data is there. It returns false at the end of the stream, on an error or at the deadline. `WaitForExit` calls `waitpid` with `WNOHANG` every 10 milliseconds and sends SIGKILL when the deadline has passed. Its return value tells whether the process ended by itself, and that gives the test something explicit to check.

`RunProcess` already has a timeout, but it does not fit here. It returns only when the run is over, and it offers no way to send a signal when a certain line shows up in the output. An `alarm` in the test process would be another option, but its default action ends the whole test binary, and a handler brings global state for one test. `poll` keeps the limit local to the wait that needs it.

A few edge cases need care. Both `poll` and `read` can fail with `EINTR`, which must retry and not count as the end of the output, so `ReadMore` recomputes the remaining time and goes round again. When the writer closes the pipe, `poll` reports the descriptor as ready and `read` returns 0, so the normal ending is noticed at once. `WaitForExit` asks `waitpid` before it looks at the clock, so a process that has already ended is reported as ended even when the deadline has just passed.

The order of closing matters too. If the test closed its read end before the wait, a game still writing at the deadline could die from SIGPIPE, which would hide the fact that it was overdue. I therefore close `fds[0]` only after the process has been reaped. In the child, the original write descriptor `fds[1]` stays open next to its copies on 1 and 2. Closing it after the `dup2` calls means that the end of the pipe follows the standard streams of the game and not a stray descriptor.

The checks that follow stay as they are: the signal was sent, the process exited normally, and its status is 0. In front of them comes an expectation that the game ended by itself, with a message saying that it was still running at the deadline. It does not abort the test, so a game that never reaches its main loop reports both facts. A game that quits properly sees the same signal at the same output line as before.

The waiting itself deserves a case of its own, because a healthy game never reaches the deadline. A forked child that writes "ready" and then calls `pause` in a loop is the smallest process that goes silent and stays alive. The first read gets a generous 30 seconds, so a slow machine does not upset it. Only then does a 200 millisecond deadline start, and it has to expire because the child never writes again.

That case should pin down four things: the second read gives up, the wait reports that the process did not end by itself, the text "ready" is still in the output, and the status shows SIGKILL. With a blocking `read` in place of the timed wait, this case would never finish. The helpers need `poll.h`, `cerrno` and `thread`, and nothing outside this test source has to change.

@@ -2,12 +2,15 @@
 // through the shell's last states, a quit request, a missing video driver, and which runs load the
 // GL driver.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "datafile/DataFileWriter.h"
@@ -18,6 +21,39 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the next output on `fd` and appends it to `output`. False at the end of the output, on
+// an error, or when the deadline passes first.
+bool ReadMore(int fd, Clock::time_point deadline, std::string& output) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Reaps `pid`, killing it when it still runs at the deadline. True when it ended by itself.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
 
 std::string WriteGame(const TempDir& dir, bool withRoom) {
   datafile::Writer w;
@@ -73,6 +109,31 @@
   }
 }
 
+// The waiting used by the quit test below: a process that goes silent without ending is killed at
+// the deadline, and the output it wrote before is kept.
+TEST(Shell, ASilentProcessIsKilledAtTheDeadline) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    if (write(fds[1], "ready", 5) != 5) _exit(1);
+    for (;;) pause();
+  }
+  close(fds[1]);
+  std::string output;
+  EXPECT_TRUE(ReadMore(fds[0], Clock::now() + std::chrono::seconds(30), output));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  EXPECT_FALSE(ReadMore(fds[0], deadline, output));
+  int status = 0;
+  EXPECT_FALSE(WaitForExit(pid, deadline, status));
+  close(fds[0]);
+  EXPECT_EQ("ready", output);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
+
 // A running game ends through the shell when asked to quit (SDL turns SIGTERM into a quit event).
 TEST(Shell, QuitRequestEndsARunningGameCleanly) {
   TempDir dir;
@@ -84,6 +145,7 @@
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
+    close(fds[1]);
     close(fds[0]);
     setenv("QZ_TEST_GAME", "empty", 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -94,21 +156,18 @@
   }
   close(fds[1]);
   std::string output;
-  char buffer[4096];
   bool signalled = false;
-  const auto start = std::chrono::steady_clock::now();
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<size_t>(n));
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (ReadMore(fds[0], deadline, output)) {
     if (!signalled && Has(output, "Entering main loop.")) {
       kill(pid, SIGTERM);
       signalled = true;
     }
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) kill(pid, SIGKILL);
   }
+  int status = 0;
+  const bool ended = WaitForExit(pid, deadline, status);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(ended) << "The game was still running at the deadline.\n" << output;
   ASSERT_TRUE(signalled) << output;
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(0, WEXITSTATUS(status)) << output;
